Calling setSettings() while the port is open has no effect on the line: the call returns true and settings() reports the new text, but the device keeps running at the old speed and framing until the port is reopened. Make new settings take effect at once on an open port. Bytes already queued should go out at the old settings first, within the bounded wait that a close uses, and whatever cannot leave in that time is dropped. If the driver refuses a setting, the call should return false, keep the old settings working and give the reason in errorString().

setSettings() parses the text into parsed, stores the text in settingsText_ and the values in line_, and returns true. It does not touch port_. The place where line_ reaches the device is open(), which hands the speed, parity, data bits and stop bits to port_ just before port_.open(). A call made while the port is open therefore changes what the object reports, but not what the wire does.

Take a port opened with "9600,N,8,1" that then receives setSettings("19200,N,8,1"). Today the call returns true and settings() says "19200,N,8,1", while the driver still runs at 9600. The caller cannot detect this, because the return value and the getter both say the change worked. With the new code the same call passes 19200 to the open QSerialPort, and only then do settingsText_ and line_ take the new values.

The mismatch also affects closing. The comment in drain() says that its wait is bounded by the wire time of what is pending plus kCloseDrainMs, and that wire time is probably computed from line_. At ten bits per byte, 960 queued bytes need 1000 ms at 9600, but only 83 ms at 115200. If the settings were changed to "115200,N,8,1" on an open port that still runs at 9600, the wait would be limited to about 333 ms, with kCloseDrainMs at 250, and the tail of the data would be dropped. Once line_ always describes the running line, that estimate is right again.

One alternative is to reject setSettings() on an open port. That would be honest, but it would turn a call that returns true today into a failure, even when the text merely repeats the current settings. Another is to close and reopen the port inside the call. That would release the flock for a moment, so another program could take the device, and it would clear the received bytes, because open() ends by clearing the input. Changing the live port avoids both problems, since QSerialPort accepts these setters while it is open.

I compare the parsed values with line_ first, through sameLine(). The download link sets "9600,N,8,1" itself, and repeating the values that are already in force should cost nothing: no wait, no driver calls. The comparison uses values rather than text, so "9600, n, 8, 1" also counts as the same line, although settings() then returns the new spelling, as it does now.

Bytes that were output before the change belong to the old settings, and the receiver would read them as garbage at a new speed. So I call drain() before touching the line. It already has the behaviour I want: it waits for what is queued, within a limit, and flushes the driver's queue if that limit passes. The cost is that setSettings() can now block for as long as a close can, but only when the values really differ on an open port.

There is one difference from a close. drain() drops what is stuck in the driver, but bytes still in Qt's own buffer survive it, which is harmless when port_.close() follows at once. Here the port stays open, and those bytes would go out later at the new settings. So if bytesToWrite() is still above zero after the drain, I clear the output direction as well. Dropping them matches what a close does with bytes that cannot leave.

The setters can fail on an open port, and QSerialPort then reports the failure through errorOccurred. Without a guard, onError() would treat a refused speed as a lost line and close a port that still works. The opening_ flag already silences such reports during open(), so I hold it with the same QScopedValueRollback while the settings are applied. I do not hold it during the drain, because an error there does mean that the line has failed. The comment in onError() has to mention the second use of the flag.

applyLine() stops at the first setting that is refused and says which one it was, together with port.errorString(). By then some earlier setting may already be in force: the speed may be changed and the parity refused. So on failure I apply line_ again, and if that works the call returns false with settingsText_ and line_ untouched. errorString() then names the device and the refused setting, for example "/dev/ttyUSB0: the parity not accepted (Invalid argument)" if that is the system's text. I leave fault_ alone, because the port is neither lost nor closed.

If the old settings cannot be put back either, the line is in an unknown state, and most likely the device is gone. I treat that as a lost connection and call loseConnection(), which closes the port. The call then continues as it would on a closed port: the settings are stored for the next open and it returns true. The same happens when drain() finds the line dead and the port closes during the wait, which is why the open state is checked again after the drain. The text was valid in both cases, and lost() tells the caller about the line.

open() now uses applyLine() too, so there is one list of what makes up a line setting. The port is closed at that point, so the setters only store their values and cannot be refused by a driver. I therefore ignore the result there and say so in a comment. The flow control setting stays where it is, since it is not part of the settings text.

restoreLowLatency() needs a small correction as well. It writes savedSerialFlags_ back whole, which is safe as long as nothing else changes the serial flags between the open and the close. Qt probably adjusts the custom speed flag among them when the speed changes, so the saved copy could now be stale. The function returns early when the saved flags already had ASYNC_LOW_LATENCY, so past that check the only thing to undo is that one bit, and I clear just that.

A refusal is only seen when the driver or the C library reports it. tcsetattr may succeed when it has carried out only part of a request, so an adapter that quietly ignores a parity setting would still look as if it had accepted it. Reading the settings back would catch that, but open() does not check it either, and a stricter rule for changes than for opens would be confusing. I leave that out.

A test can use a pseudo-terminal: open at "9600,N,8,1", set "19200,N,8,1", and check through tcgetattr that the speed is B19200 while portOpen() stays true. It should also output a few bytes just before the change and find them complete at the far end, and check that malformed text still returns false and leaves the speed alone. Refusal is harder to provoke there, because whether a pseudo-terminal rejects parity may depend on the C library, so that path still has to be checked on a real adapter.

@@ -22,6 +22,31 @@
 
 namespace {
 std::atomic<ComResolver> g_resolver{nullptr};
+
+// Whether two settings mean the same speed and framing on the wire.
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// Gives the port the line settings. A closed port keeps them for its open; an
+// open one passes them to the driver one by one. The first one refused ends
+// the attempt: the result is false, with the reason in *why, and the settings
+// before it may already be in force.
+bool applyLine(QSerialPort& port, const LineSettings& line, QString* why = nullptr) {
+    QString refused;
+    if (!port.setBaudRate(line.baud))
+        refused = QStringLiteral("%1 baud").arg(line.baud);
+    else if (!port.setParity(line.parity))
+        refused = QStringLiteral("the parity");
+    else if (!port.setDataBits(line.dataBits))
+        refused = QStringLiteral("%1 data bits").arg(static_cast<int>(line.dataBits));
+    else if (!port.setStopBits(line.stopBits))
+        refused = QStringLiteral("the stop bits");
+    if (refused.isEmpty()) return true;
+    if (why) *why = QStringLiteral("%1 not accepted (%2)").arg(refused, port.errorString());
+    return false;
+}
 }  // namespace
 
 void setComResolver(ComResolver resolver) { g_resolver = resolver; }
@@ -81,6 +106,32 @@
 bool SerialPort::setSettings(const QString& settings) {
     LineSettings parsed;
     if (!parseSettings(settings, &parsed)) return false;
+    const bool changes = !sameLine(parsed, line_);
+    if (changes && port_.isOpen()) {
+        // What was output so far belongs to the old settings and leaves at
+        // them. What cannot leave in time is dropped, as at a close: sent
+        // later, at the new settings, it would arrive as garbage.
+        drain();
+        if (port_.isOpen() && port_.bytesToWrite() > 0) port_.clear(QSerialPort::Output);
+    }
+    // The wait may have found the line dead and closed the port; the settings
+    // are then kept for the next open, as on any closed port.
+    if (changes && port_.isOpen()) {
+        // A refused setting is no lost line: onError must not close the port.
+        const QScopedValueRollback<bool> changing(opening_, true);
+        QString why;
+        if (applyLine(port_, parsed, &why)) {
+            error_.clear();
+        } else if (applyLine(port_, line_)) {
+            error_ = QStringLiteral("%1: %2").arg(deviceName(), why);
+            port_.clearError();
+            return false;
+        } else {
+            // Not even the old settings can be put back: the line is gone.
+            loseConnection();
+        }
+        port_.clearError();
+    }
     settingsText_ = settings;
     line_ = parsed;
     return true;
@@ -139,10 +190,7 @@
         return false;
     }
     port_.setPortName(device);
-    port_.setBaudRate(line_.baud);
-    port_.setParity(line_.parity);
-    port_.setDataBits(line_.dataBits);
-    port_.setStopBits(line_.stopBits);
+    applyLine(port_, line_);  // the port is closed: nothing can be refused yet
     port_.setFlowControl(QSerialPort::NoFlowControl);
     const QScopedValueRollback<bool> opening(opening_, true);
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -185,7 +233,8 @@
     const int fd = static_cast<int>(port_.handle());
     serial_struct info{};
     if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
-    info.flags = savedSerialFlags_;
+    // Only this bit: a change of speed since the open may have altered others.
+    info.flags &= ~ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &info);  // best effort: the port closes either way
 }
 
@@ -197,10 +246,11 @@
 }
 
 void SerialPort::drain() {
-    // What was written leaves before the port closes (the end byte of a
-    // transfer, say): first out of Qt's buffer, then out of the driver. The
-    // wait is bounded by the wire time of what is pending plus kCloseDrainMs,
-    // so a stuck line cannot hang the program; what is left then is dropped.
+    // What was written leaves before the port closes or changes its settings
+    // (the end byte of a transfer, say): first out of Qt's buffer, then out of
+    // the driver. The wait is bounded by the wire time of what is pending plus
+    // kCloseDrainMs, so a stuck line cannot hang the program; what the driver
+    // still holds then is dropped, and Qt's buffer is left to the caller.
     const int fd = static_cast<int>(port_.handle());
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
@@ -215,8 +265,9 @@
         ::usleep(static_cast<useconds_t>(std::clamp<qint64>(wireMs(queued), 1, limit) * 1000));
     const bool drained =
         port_.bytesToWrite() == 0 && queued <= 0 && clock.elapsed() < limit && ::tcdrain(fd) == 0;
-    // What could not leave is dropped, so that the close cannot block on it;
-    // a failure here leaves nothing more to do than close.
+    // What could not leave is dropped, so that a close cannot block on it and
+    // new settings cannot garble it; a failure here is left to the caller's
+    // next step, which closes the port or finds the line dead.
     if (!drained) ::tcflush(fd, TCOFLUSH);
 }
 
@@ -230,8 +281,10 @@
 }
 
 void SerialPort::onError(QSerialPort::SerialPortError error) {
-    // Errors while opening are the open's business (a pseudo-terminal refuses
-    // RTS); a bounded wait running out is no fault of the line.
+    // Errors while opening or changing the settings are the business of those
+    // calls (a pseudo-terminal refuses RTS, a driver may refuse a speed), and
+    // opening_ is set during both; a bounded wait running out is no fault of
+    // the line.
     if (opening_ || error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
     loseConnection();
 }
